The sequence that creates and records a display list is written out separately for plain geometry, for the vessels and for the vehicles. The drawing state that the vessels rely on is also spelled out twice within one function, and the two copies must stay identical for the state cache and texture manager to match GL. A change to how lists are made, or to that state, can easily miss a copy. Please have each of these written in one place. The GL calls, their order and the list names stored in `ren` must stay as they are.

Three functions do the same job here. `compile_list`, `compile_vessel` and `compile_car` each take a name from `glGenLists(1)`, cast it to `int`, open the list with `glNewList` in `GL_COMPILE` mode, run something that emits geometry, and close it with `glEndList`. The cast around `glGenLists(1)` appears five more times where the airport names are reserved. None of this is wrong today, but a change to how a list is made has to be repeated in three functions.

The cause is the parameter type of `compile_list`. It takes a `void (*)()`, which suits a builder without arguments, but `compile_car` has to pass `car_type` on to `init_a_car_geo`. A plain function pointer cannot carry that number, so the sequence is copied instead. `compile_vessel` has no such excuse: its `builder` already has the type that `compile_list` accepts, and the state calls sit entirely before `glGenLists` and after `glEndList`.

The second duplication matters more. `compile_vessel` calls `OGL_setstate` with six arguments and then `tman.bind_ref(TEX_REF_LIGHTS, 0, 0)`, and after the recording it makes the same two calls again. The second pair exists because the state cache and the texture manager noted switches and binds that GL only recorded. If someone changes the blend mode in the first pair and forgets the second, each vessel is still compiled against the new state but leaves the old one behind. I therefore give the pair a function of its own, `set_vessel_state`, and call it on both sides of the recording. The `tman.reset_bind()` call stays outside that function, because it belongs only to the repair after compiling.

For the recording I make `compile_list` a template over its callable. A lambda that captures `car_type` then fits, and a function pointer such as `builder` still fits, so the existing use with the balloon's emitter should need no change. `std::function` would also work, but it adds a header and type erasure for a call that is made immediately and never stored. The file already uses a template for `emit_all`, so this one is in keeping. Twelve small wrapper functions, one per vehicle type, would keep the pointer type but add far more repetition than they remove.

The name reservation gets its own small function, `reserve_list`, which `compile_list` and the airport loop share. I keep the five airport assignments as separate statements, since they show plainly which array gets which name and in which order. A loop over the arrays would be shorter but would make that order harder to see.

Take `compile_car(8)`. Under the present lines it gets a name, opens the list, calls `init_a_car_geo(8)`, closes the list and returns the name. Under the new lines the lambda holds 8, and `compile_list` makes the same calls in the same order around it. For `compile_vessel(build_a_carr)`, the present order is the state, the bind, the name, the recording, `reset_bind`, the state and the bind. The new order is identical, and in particular the name is still generated after the first state call and the first bind.

The failure case must also stay as it is. If `glGenLists` returns 0, the present code passes 0 to `glNewList`, still runs the builder and returns 0. I add no check, because the contract of `build_DLs` says that a name of 0 is kept, and a new early return would change which GL calls are made. The vehicles must also remain without any drawing state around their compilation, so `compile_car` goes straight to `compile_list` and not through the vessel function.

The start-up step in the simulator calls `build_DLs`, and a GL test calls it as well; neither needs to change, since its signature and effects are the same. A useful test pins the outcome and not the helpers: every name in `ren` is a distinct list, and after the vessels are compiled the GL switches and the texture bound on unit 0 agree with what the cache and `tman` believe. I still have to check how much of that the existing GL test covers.

@@ -75,8 +75,13 @@
   glEnd();
 }
 
-int compile_list(void (*emit_geometry)()) {
-  const int name = static_cast<int>(glGenLists(1));
+// One new display list name, still without contents; 0 when GL fails to give one.
+int reserve_list() { return static_cast<int>(glGenLists(1)); }
+
+// Records what `emit_geometry` sends to GL in a new display list and returns the list's name.
+template <class F>
+int compile_list(F emit_geometry) {
+  const int name = reserve_list();
   glNewList(static_cast<GLuint>(name), GL_COMPILE);
   emit_geometry();
   glEndList();
@@ -99,29 +104,26 @@
 }
 
 // The vessels' lists record their switches and binds relative to this state, which the drawing
-// sets again before calling them; it runs now, outside the list.
-int compile_vessel(void (*builder)()) {
+// sets again before calling them.
+void set_vessel_state() {
   OGL_setstate(fog_on, 1, lit_on, blend_none, depth_test_on, depth_write_on);
   tman.bind_ref(TEX_REF_LIGHTS, 0, 0);
-  const int name = static_cast<int>(glGenLists(1));
-  glNewList(static_cast<GLuint>(name), GL_COMPILE);
-  builder();
-  glEndList();
+}
+
+int compile_vessel(void (*builder)()) {
+  // Runs now, outside the list.
+  set_vessel_state();
+  const int name = compile_list(builder);
   // Compiling ran none of the list's switches and binds, yet the state cache and the texture
   // manager noted them: tell both again what GL really holds.
   tman.reset_bind();
-  OGL_setstate(fog_on, 1, lit_on, blend_none, depth_test_on, depth_write_on);
-  tman.bind_ref(TEX_REF_LIGHTS, 0, 0);
+  set_vessel_state();
   return name;
 }
 
 // Unlike the vessels, the vehicles get no drawing state set around their compilation.
 int compile_car(int car_type) {
-  const int name = static_cast<int>(glGenLists(1));
-  glNewList(static_cast<GLuint>(name), GL_COMPILE);
-  init_a_car_geo(car_type);
-  glEndList();
-  return name;
+  return compile_list([car_type] { init_a_car_geo(car_type); });
 }
 
 }  // namespace
@@ -204,11 +206,11 @@
   // Filled by the airport drawing the first time it draws each airport.
   for (int d = 0; d < REN_LCL_APTS; ++d) {
     // These names are only reserved, and calling one before it is filled draws nothing.
-    ren.DL_apt_shoulder[d] = static_cast<int>(glGenLists(1));
-    ren.DL_apt_taxiways[d] = static_cast<int>(glGenLists(1));
-    ren.DL_apt_runways[d] = static_cast<int>(glGenLists(1));
-    ren.DL_apt_snow[d] = static_cast<int>(glGenLists(1));
-    ren.DL_apt_signs[d] = static_cast<int>(glGenLists(1));
+    ren.DL_apt_shoulder[d] = reserve_list();
+    ren.DL_apt_taxiways[d] = reserve_list();
+    ren.DL_apt_runways[d] = reserve_list();
+    ren.DL_apt_snow[d] = reserve_list();
+    ren.DL_apt_signs[d] = reserve_list();
   }
 
   // The position in this table is the type number passed to init_a_car_geo, so reordering it would
